The code that assembles the statistics of a period is harder to follow than it needs to be. The same spans go one by one from function to function, so two neighbouring arguments of the same type are easy to swap. One helper mixes the RMSE of the estimate with the verification-only figures behind an early return, and the three calls per fit repeat the same long argument list. Make this code simpler and less repetitive. Results must stay the same to the last bit, and so must the refusals, their order and the public functions.

The statistics of a period come in two stages. `series_statistics` compares a series with the chronology, and `add_estimate_statistics` then judges the estimate. Both `period_statistics` and `estimate_statistics` run these two stages in that order. The stages themselves are sound. What is awkward is how the data reaches them and how the second stage is laid out inside.

The first weakness is the parameter lists. `series_statistics` takes the series, the chronology and the years as three spans, and `add_estimate_statistics` takes the estimate, the chronology and the calibration chronology as three more. The last three all have the type `std::span<const double>`, so the compiler accepts them in any order. A swapped pair would give wrong numbers without a warning, because RE and CE are not symmetric in the observed and the estimated values.

The type that solves this is already in use. `estimate_statistics` receives a `PeriodSeries`, which names the series, the estimate, the chronology and the years, and it takes that object apart to pass its members on. `period_statistics` works with the same four things but never puts them together, so it forms `over(chronology, years)` twice. Passing a `PeriodSeries` to both helpers makes the names travel with the data, and no new type is needed.

The second weakness is the body of `add_estimate_statistics`. It sets `rmse_estimate` for any period, returns early when `verification` is false, and below that return computes RE, CE, a hand-written mean and the sign test. A reader has to notice the return to learn that most of the function concerns verification years only. I give that part a function of its own, `add_verification_statistics`, and move the mean into `calibration_mean`. What remains is the length check, the RMSE and one condition.

I keep the `verification` flag as a parameter of `add_estimate_statistics` rather than testing it in the two public functions. Testing it there would put the same condition in two places, which is the kind of repetition I want to remove. The flag also cannot be inferred from an empty calibration span: `period_statistics` passes `over(chronology, calibration)` whether or not it is verifying, and an empty calibration under verification has to be refused by RE rather than quietly skipped.

The tempting bigger step is to have `period_statistics` compute the estimate first, fill a complete `PeriodSeries` and call `estimate_statistics`. That would be shorter, but it would change which refusal comes first. Take a model index of 1.0 in every calibration year, with the calibration years also being the years compared. Today `compare` refuses it inside `series_statistics`, before `calibrated_estimate` is reached. With the estimate computed first, the calibration line would refuse it instead, probably in other words. The documented order of failures puts the comparison first, so I do not take that step.

Instead, `period_statistics` builds its `PeriodSeries` with an empty estimate, runs `series_statistics`, and sets `period.estimate` once `calibrated_estimate` has returned. For the flat index above, the present and the new lines both stop in `compare`. The price is an object that is incomplete for a moment, so I say so in a comment there and state at `series_statistics` that it does not read the estimate. The local `estimate` array outlives the last use of the span that points into it, so the span stays valid.

Inside `series_statistics` I unpack the object with a structured binding, which lets the rest of the body keep its short names. The binding for `estimate` goes unused, but a structured binding has to name every member, and compilers do not normally warn when the other names are used. The check of the length of the list of years still precedes `compare`, so calls with mismatched lengths are refused at the same point as now.

The arithmetic must not move by a bit. `calibration_mean` starts from 0.0, adds the values in span order and divides by the size, exactly as the inline loop does. It has no guard against an empty span, because `reduction_of_error` runs before it and refuses that case. I keep this reason as a comment beside the call, since it is the only thing that makes the division safe.

A small example follows the verification path. With a calibration chronology of 0.5, 1.0 and 1.5, the reference is 3.0 / 3 = 1.0. For observed values 1.25 and 0.75 and estimates 1.5 and 1.25, the squared errors sum to 0.3125 and the squared deviations from 1.0 to 0.125, so RE is -1.5. CE is also -1.5, because the observed mean is 1.0 too. The sign test finds one hit in two years, with p = 0.75. The present lines give these values, and the new ones do as well, since the same calls get the same operands in the same order. With `verification` false, both leave RE, CE and the sign test at their defaults and set only `rmse_estimate`.

The third repetition is in `statistics_by_period`. Its three calls share the index, `site.GR_INI`, `site.YEARS_ARRAY` and `periods.calibration`, and differ only in the years and the flag. Take a fit of ten years, calibrated on positions 1 to 5 and verified on 6 to 10. The calls then differ only in 1 to 5 with false, 6 to 10 with true and 1 to 10 with false. A local lambda over those two arguments shows exactly that. It also makes it plain that every period uses the same calibration years for its line. A lambda is enough, because no other function in this file needs this shorthand.

No caller has to change: the fit command, the ensemble, the posterior and the baseline use the three public functions, whose signatures and results stay as they are. The existing tests already call both entry points, with a flat model index for the calibration and the verification years and with a list of years that is too short. Those are the cases most at risk here, because they depend on the order of the refusals. If I wanted one more check, it would compare `statistics_by_period` field by field with three direct calls of `period_statistics`, which would pin the arguments the lambda fixes.

@@ -19,11 +19,11 @@
   }
 }
 
-// What needs only the series compared and the chronology. `compare` comes first, so that a
-// series without spread is refused with the words of a run's comparison.
-PeriodStatistics series_statistics(std::span<const double> series,
-                                   std::span<const double> chronology,
-                                   std::span<const std::int32_t> years) {
+// What needs only the series compared, the chronology and the years; the estimate of
+// `period` is not read and may still be empty. `compare` comes first, so that a series
+// without spread is refused with the words of a run's comparison.
+PeriodStatistics series_statistics(const PeriodSeries& period) {
+  const auto& [series, estimate, chronology, years] = period;
   require_length(years.size(), chronology.size(), "the list of years");
   PeriodStatistics s;
   s.comparison = compare(series, chronology);  // refuses no years and unequal lengths
@@ -41,23 +41,33 @@
   return s;
 }
 
-// What judges the estimate on the chronology's scale.
-void add_estimate_statistics(PeriodStatistics& s, std::span<const double> estimate,
-                             std::span<const double> chronology,
-                             std::span<const double> calibration_chronology, bool verification) {
-  require_length(estimate.size(), chronology.size(), "the estimate");
-  s.rmse_estimate = RMSE(chronology, estimate);
-  if (!verification) return;
-  s.RE = reduction_of_error(calibration_chronology, chronology, estimate);
-  s.CE = coefficient_of_efficiency(chronology, estimate);
-  // RE has refused an empty calibration, so the mean exists; summed as RE sums it.
+// The mean of the chronology over the calibration years, summed as RE sums it. There must
+// be at least one year.
+double calibration_mean(std::span<const double> calibration_chronology) {
   double sum = 0.0;
   for (const double v : calibration_chronology) sum += v;
-  const double reference = sum / static_cast<double>(calibration_chronology.size());
-  const SignTest sign = sign_test(chronology, estimate, reference);
+  return sum / static_cast<double>(calibration_chronology.size());
+}
+
+// What judges the estimate over verification years only: RE, CE and the sign test.
+void add_verification_statistics(PeriodStatistics& s, const PeriodSeries& period,
+                                 std::span<const double> calibration_chronology) {
+  s.RE = reduction_of_error(calibration_chronology, period.chronology, period.estimate);
+  s.CE = coefficient_of_efficiency(period.chronology, period.estimate);
+  // RE has refused an empty calibration, so the mean exists.
+  const double reference = calibration_mean(calibration_chronology);
+  const SignTest sign = sign_test(period.chronology, period.estimate, reference);
   s.sign_hits = sign.hits;
   s.sign_n = sign.n;
   s.sign_p = sign.p;
+}
+
+// What judges the estimate on the chronology's scale.
+void add_estimate_statistics(PeriodStatistics& s, const PeriodSeries& period,
+                             std::span<const double> calibration_chronology, bool verification) {
+  require_length(period.estimate.size(), period.chronology.size(), "the estimate");
+  s.rmse_estimate = RMSE(period.chronology, period.estimate);
+  if (verification) add_verification_statistics(s, period, calibration_chronology);
 }
 
 std::vector<std::int32_t> calendar_years(const INTEGER100& years_array, YearSet years) {
@@ -73,36 +83,37 @@
                                    const INTEGER100& years_array, YearSet years,
                                    YearSet calibration, bool verification) {
   const std::vector<std::int32_t> calendar = calendar_years(years_array, years);
-  PeriodStatistics s = series_statistics(over(model, years), over(chronology, years), calendar);
+  // The estimate is filled in after the comparison, whose refusals come before the line's.
+  PeriodSeries period{over(model, years), {}, over(chronology, years), calendar};
+  PeriodStatistics s = series_statistics(period);
   // The chronology as the model index estimates it, through the line fitted over the
   // calibration years: the model index is on its own scale, and verification judges the
   // calibrated estimate, as for any reconstruction.
   const REAL100 estimate = calibrated_estimate(model, chronology, calibration, years);
-  add_estimate_statistics(s, over(estimate, years), over(chronology, years),
-                          over(chronology, calibration), verification);
+  period.estimate = over(estimate, years);
+  add_estimate_statistics(s, period, over(chronology, calibration), verification);
   return s;
 }
 
 PeriodStatistics estimate_statistics(const PeriodSeries& period,
                                      std::span<const double> calibration_chronology,
                                      bool verification) {
-  PeriodStatistics s = series_statistics(period.series, period.chronology, period.years);
-  add_estimate_statistics(s, period.estimate, period.chronology, calibration_chronology,
-                          verification);
+  PeriodStatistics s = series_statistics(period);
+  add_estimate_statistics(s, period, calibration_chronology, verification);
   return s;
 }
 
 StatisticsByPeriod statistics_by_period(const REAL100& index, const Site& site,
                                         const Periods& periods) {
+  // Every period is judged through the line of the same calibration years.
+  const auto statistics_over = [&](YearSet years, bool verification) {
+    return period_statistics(index, site.GR_INI, site.YEARS_ARRAY, years, periods.calibration,
+                             verification);
+  };
   StatisticsByPeriod s;
-  s.calibration = period_statistics(index, site.GR_INI, site.YEARS_ARRAY, periods.calibration,
-                                    periods.calibration, false);
-  if (periods.verification) {
-    s.verification = period_statistics(index, site.GR_INI, site.YEARS_ARRAY,
-                                       *periods.verification, periods.calibration, true);
-  }
-  s.all = period_statistics(index, site.GR_INI, site.YEARS_ARRAY, YearSet::all(site.NUM()),
-                            periods.calibration, false);
+  s.calibration = statistics_over(periods.calibration, false);
+  if (periods.verification) s.verification = statistics_over(*periods.verification, true);
+  s.all = statistics_over(YearSet::all(site.NUM()), false);
   return s;
 }
 
